The repair tests use books in which every signed entry is live. Nothing in them would notice if `marrowby-admin repair` turned a deleted entry back into a live one, although that would put a message someone took down back in front of visitors.

Please cover deleted entries. Each kind of damage that repair mends while keeping entries should be tried with one of those entries deleted, and a sound book with deletions should come through a repair untouched. Where entries are kept, their stored bytes should also be compared exactly, not just their trimmed values.

The guestbook deletes an entry by setting its flag byte to "*" and leaving the rest of the record in the table. That makes the flag the one byte that decides whether visitors see the entry. Repair works on the same file, so it has to leave that byte alone, and at present no repair test marks an entry deleted to see whether it does.

The gap sits in `ExpectAcceptedEverywhere`. It reads the repaired table through the store and through dbfread, then compares the result with the first records of `Book(5)`. That book comes straight from signing, so all its flags are blank. A repair that wrote a blank over every flag would produce exactly the records the helper asks for.

The byte comparison in `RepairMendsWhatACrashOrACutCopyLeaves` has a related limit. It runs only when `mend.records` is 0, where the result must match the empty table from byte 4 on. When entries are kept, the repaired records are compared with the signed ones only through the two readers. Both return values with their trailing blanks cut, so a change in a field's padding could pass unseen.

The comparison with the signed book is already the right kind of check, since `TableRecord` carries the flag and its equality includes it. What is missing is a way to say which book the table should match. I therefore let the caller pass the book's bytes, so a test can hand over the five-entry book with the same entry marked. A separate list of deleted record numbers would also work, but the helper would then have to apply the marks itself, and the book already says everything.

I don't want to push the new case through the whole of `ExpectAcceptedEverywhere`. That helper also signs another entry and expects an exact page and an exact summary from check. Those expectations were written for books with only live entries, and signing after a repair is a separate question from keeping a flag. So the reading half becomes `ExpectReadEverywhere`, and `ExpectAcceptedEverywhere` calls it with `Book(5)` before it signs. Its signature stays the same, so existing calls work as they are.

The split needs care with the `ASSERT_TRUE` lines. In one function, a reader that fails to open the table ends the helper before it signs. Once those assertions live in an inner function, they leave only that function. The outer one therefore has to look at `HasFatalFailure()` and return, otherwise a table the store refuses would still be signed and the real failure would be followed by misleading ones. I choose the fatal check over `HasFailure()` because an `EXPECT` mismatch does not stop the helper today either.

For the marking I use a small function on bytes, `MarkedDeleted`, built on the existing `Replaced`. The test support also offers `guestbook::MarkDeleted`, which changes a table file in a directory. Here I need the damaged bytes in hand as well, to compare them with the backup and with the repaired table, and the expected book needs the same mark. Working on strings keeps both sides alike and avoids writing a file only to read it back.

The new test goes through `Mends()` again rather than listing its own damages. It skips the tables with no kept records, since there is nothing in them to delete. In each other table it marks the last entry that repair keeps, because that record lies directly before the place where the end mark belongs. A write that started one record too early would hit it first, and any loop that rewrote all the flags would reach it too.

Take a three-record copy that ends right after its last record, at byte 2224. Record 3 starts at 481 + 2 * 581 = 1643. Today that byte is a blank in the damaged table and in the expected book, so a repair that blanked it would change nothing and pass. In the new test the byte is "*" in both. If repair blanked it, the byte comparison would fail, and so would the comparison of the store's records with the marked book. A correct repair leaves the three records as they were and ends the file with the two bytes of the end mark, 2226 bytes in all.

The copy cut inside its second record keeps only one entry, so the mark goes on record 1 at byte 481. The end mark then belongs at 1062. From byte 481 on, the repaired file must hold the 581 bytes of that record, flag included, followed by the end mark and nothing else. This is also a case where the header's count changes, so it shows that rewriting the header does not disturb the records behind it.

I expect check's report and repair's output to be the same with the mark as without it, and I compare both exactly. A "*" is one of the two flag values a record may have, so it is no finding of its own, and it changes neither the record count nor the file length. The backup is compared too, since the copy is what an operator would fall back on and it must carry the mark as well.

The exact byte check also goes into the existing test, for the tables where entries are kept. There I compare with the damaged table and not with a freshly signed book, because the damaged table is what repair was given to preserve. The comparison starts at byte 481, where the records begin, so the date and the count that repair may rewrite in the header stay out of it. Adding the end mark to the expected bytes fixes the end of the file as well. The comparison with the empty table stays for the other tables, some of which end before any record could start, so `StoredRecords` would have nothing to cut from.

A sound book with deletions needs a short test of its own, because `Mends()` holds only tables that need work. With records 1 and 3 marked, repair should copy the table, say there is nothing to mend, call the table sound and exit with 0. The table and the backup must both still equal the installed bytes. Having a live record between two deleted ones would also catch a tool that treated deleted entries as space to be closed up.

One thing stays with the caller: the book passed to `ExpectReadEverywhere` must hold at least as many entries as the table should have, because the helper takes that many records from its front. Every use passes a five-entry book and at most three kept records, and the comment in the helper states the condition. The product itself does not change; the tests put into words what repair presumably does already.

@@ -2,7 +2,8 @@
 // the guestbook itself signed and then damaged the ways a killed run, a cut
 // copy or a stray editor leaves them. After every repair that says the
 // table is sound, check, the guestbook's own store and dbfread must all
-// accept it, and the guestbook must sign it again.
+// accept it, and the guestbook must sign it again. An entry marked deleted
+// before the damage must come out of a repair still marked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -88,6 +89,18 @@
 std::string Replaced(std::string table, std::size_t at, const std::string& bytes) {
     table.replace(at, bytes.size(), bytes);
     return table;
+}
+
+// Sets the flag byte of a record, counted from 1, to the "*" that DELETE leaves there. The entry's
+// values stay in the table, so the flag alone keeps visitors from seeing them.
+std::string MarkedDeleted(const std::string& table, std::uint32_t record) {
+    return Replaced(table, expected::RecordOffset(record), "*");
+}
+
+// The first records of a table exactly as stored, flags and padding included: 581 bytes each from
+// byte 481 on. The table must reach at least to byte 481.
+std::string StoredRecords(const std::string& table, std::uint32_t records) {
+    return table.substr(expected::TableDataStart, records * expected::TableRecordLength);
 }
 
 // A length beyond the end gives the whole table, since substr stops at the last byte.
@@ -359,12 +372,13 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-// The table repair leaves is what the guestbook's store and dbfread both
-// read as the first records of the book, and the guestbook signs it again.
-void ExpectAcceptedEverywhere(const std::filesystem::path& dir, std::uint32_t records) {
-    // This helper signs one more entry into the table, so callers must read the repaired bytes
-    // before they call it. Its ASSERTs leave only this function, which is why callers look at
-    // HasFailure() afterwards to stop their loops.
+// The table repair leaves is what check calls sound and what the guestbook's
+// store and dbfread both read as the first records of the given book,
+// deletion flags included.
+void ExpectReadEverywhere(const std::filesystem::path& dir, std::uint32_t records,
+                          const std::string& book) {
+    // Only reads the table. Its ASSERTs leave only this function, which is why callers look for
+    // failures afterwards.
     const std::filesystem::path table = guestbook::TablePath(dir);
     const AdminResult check = RunAdmin({table.string(), "check"});
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -376,14 +390,26 @@
     // Compares the two readers with each other first, so a record that only one of them reads
     // differently shows up even before the contents are compared with the signed ones.
     EXPECT_EQ(theirs.records, ours.records);
-    // The five-entry book supplies the true contents. The smaller books hold the same guests in
-    // the same order, so the first records of this one must equal what repair kept. The count
-    // passed in may not exceed 5.
+    // The book supplies the true contents. Books of every size hold the same guests in the same
+    // order, so the first records of a larger one must equal what repair kept. The count passed in
+    // may not exceed the number of entries in the book.
     ScratchDirectory original;
-    guestbook::InstallTable(original.path(), Book(5));
+    guestbook::InstallTable(original.path(), book);
     const TableContents signedRecords = guestbook::ReadThroughStore(original.path());
     EXPECT_EQ(ours.records,
               std::vector(signedRecords.records.begin(), signedRecords.records.begin() + records));
+}
+
+// All readers accept the table as the first records of the five-entry book,
+// every one of them live, and the guestbook signs it again.
+void ExpectAcceptedEverywhere(const std::filesystem::path& dir, std::uint32_t records) {
+    // This helper signs one more entry into the table, so callers must read the repaired bytes
+    // before they call it. They look at HasFailure() afterwards to stop their loops.
+    ExpectReadEverywhere(dir, records, Book(5));
+    // A table that a reader could not even open is not worth signing.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::filesystem::path table = guestbook::TablePath(dir);
     // The new entry must land directly after the kept records and raise the total by one. A wrong
     // count left by repair would show in either number on the page.
     const CgiResult run = guestbook::SignBook(dir, sample::Ann);
@@ -483,6 +509,11 @@
         // exactly.
         if (mend.records == 0) {
             EXPECT_EQ(repaired.substr(4), EmptyTable().substr(4));
+        } else {
+            // The readers cut trailing blanks, so only the bytes show that the kept records are
+            // untouched and that the file ends with the end mark right after them.
+            EXPECT_EQ(repaired.substr(expected::TableDataStart),
+                      StoredRecords(damaged, mend.records) + "\x0D\x1A");
         }
         // Building a table and lowering the count both rewrite the header, so both must set
         // today's date. Writing only the end mark is not held to that here.
@@ -496,6 +527,47 @@
         if (HasFailure())
             return;
     }
+}
+
+// A deleted entry is still in the table, hidden by its flag alone: a repair
+// that lost the flag would show visitors an entry that was taken down.
+TEST_F(AdminCheck, RepairKeepsDeletedEntriesDeleted) {
+    for (const Mend& mend : Mends()) {
+        // Without a kept record there is no entry that could have been deleted.
+        if (mend.records == 0)
+            continue;
+        SCOPED_TRACE(mend.damage);
+        const Damage& damage = DamageNamed(mend.damage);
+        // Marks the last entry repair keeps, the one right before the end mark: record 1 at byte
+        // 481 in the copy cut inside its second record, record 3 at byte 1643 in the others.
+        const std::string damaged = MarkedDeleted(damage.table(), mend.records);
+        Install(damaged);
+        std::filesystem::remove(Backup());
+        // The mark is no fault, so the findings are those of the same damage without it.
+        EXPECT_EQ(Admin({"check"}).output, damage.report);
+        const AdminResult run = Admin({"repair", "--backup", Backup().string()});
+        EXPECT_EQ(run.output, "copied the table to " + Backup().string() + "\n" +
+                                  Findings(damage.report) + mend.done + "the table is sound\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(Backup()), damaged);
+        EXPECT_EQ(ReadFileBytes(TableBytes()).substr(expected::TableDataStart),
+                  StoredRecords(damaged, mend.records) + "\x0D\x1A");
+        ExpectReadEverywhere(dir_.path(), mend.records, MarkedDeleted(Book(5), mend.records));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(AdminCheck, RepairOfASoundTableWithDeletedEntriesChangesNothing) {
+    // A live entry between two deleted ones, so closing up the deleted ones would show as well.
+    const std::string table = MarkedDeleted(MarkedDeleted(Book(Signed), 1), 3);
+    Install(table);
+    const AdminResult run = Admin({"repair", "--backup", Backup().string()});
+    EXPECT_EQ(run.output, "copied the table to " + Backup().string() +
+                              "\nnothing to mend\nthe table is sound\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(TableBytes()), table);
+    EXPECT_EQ(ReadFileBytes(Backup()), table);
 }
 
 // A first run writes the header, then each descriptor, the terminator and
